The quantum-well builder works out its electron and hole slices in one interleaved loop. There it writes out its own copy of the rules for the energy, derivative and ratio columns, although the alloy builders already share those rules. A correction to a shared rule would miss these slices, and the sum over subbands is buried in bookkeeping. Rework the builder so that both slices follow the shared column rules and each subband is described in one place. The table values must stay the same.

The loop in build_quantum_well fills two slices at once, es for electrons and hs for holes. Only the two assignments to column 2 are about quantum wells. The rest copies eta into column 1 of both slices, takes a backward difference for column 3, forms column 4 as column 2 times kTwoOverSqrtPi over e^eta, and finally copies row 2 of column 3 into row 1 for each slice. All of that is general table bookkeeping.

alloy_tables.hpp already declares these rules for the builders of the alloy slices. energy_column copies column 1 from slice 0, backward_difference fills column 3 with row 1 copying row 2, and ratio_column forms column 4 from columns 2 and 1. Their documented contracts match what the loop does by hand. Keeping a private copy means that a later correction to one of those functions would silently leave type 41 behind.

A second awkwardness is that a subband has no representation of its own. Its prefactor lives in pe, ph or pl, its position in e1, e2 or e3, and the two only meet inside the loop, with a minus sign for the electron and a plus sign for the holes. I want a small Subband struct holding the shift added to eta and the weight, plus a file-local fill_slice that sums any number of subbands into one slice and then applies the shared column rules. The electron's sign then goes into its shift, as -e1, so the summing code needs no carrier type.

The lighter alternative is to keep the loop for column 2 and call the three shared functions twice, once for es and once for hs. That removes the duplicated rules but leaves the scattered subband data and the interleaving of two slices. With fill_slice, the electron slice is a list of one subband and the hole slice a list of two, so an additional subband would need only another list element. I keep fill_slice and Subband in an unnamed namespace because nothing outside this builder needs them, and the signature that build_alloy_slices probably relies on through its caller stays as it is.

Two inputs show that column 2 is preserved. At eta = 0 with e1 = 2, the present electron value is pe * subband_occupation(-2), about 0.1269 pe. The new code adds a shift of -2 to eta and reaches the same argument, and column 4 is about 0.1432 pe either way. For holes at eta = 0 with e2 = -1 and e3 = -3, both forms give about 0.3133 ph + 0.0486 pl. Adding -e1 is the same floating-point operation as subtracting e1, and starting the sum at 0.0 does not alter the first term. The heavy hole still comes before the light hole.

The order of the steps matters. Column 1 has to be written before column 2 is computed, because fill_slice reads eta from the slice itself, and column 2 has to be complete before the difference and the ratio are taken. The step h still comes from row_step. Each hole term must still be evaluated at its own argument, since subband_occupation switches to e^x from x <= -20 on, so I keep one call per subband and never combine the arguments.

A test should pin all four columns of both slices for a type 41 region at a few rows: row 1, row 2, the row of eta = 0 and row 40001. Row 1 of column 3 should equal row 2. I still have to check that the bodies of backward_difference and ratio_column use the same order of arithmetic as this loop, because their comments describe the formula but cannot prove agreement in the last bit.

@@ -4,6 +4,7 @@
 // factor, spread over the well thickness and divided by the band's
 // three-dimensional effective density of states.
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "common/constants.hpp"
@@ -14,8 +15,33 @@
 
 namespace semitri::alloy {
 
+namespace {
+
+// One two-dimensional subband of a slice.
+struct Subband {
+  double shift;   // added to eta to give the argument of the occupation
+  double weight;  // factor of the occupation in column 2
+};
+
+// All four columns of a slice whose column 2 is the weighted sum of the
+// occupations of its subbands; h is the row step of the table.
+void fill_slice(Array3<double>& tab, int slice, std::initializer_list<Subband> subbands,
+                double h) {
+  energy_column(tab, slice);
+  for (int i = 1; i <= kFermiRows; ++i) {
+    const double eta = tab(i, 1, slice);
+    double sum = 0.0;
+    // Each term takes the form of the occupation that fits its own argument.
+    for (const Subband& b : subbands) sum += b.weight * subband_occupation(eta + b.shift);
+    tab(i, 2, slice) = sum;
+  }
+  backward_difference(tab, slice, h);
+  ratio_column(tab, slice);
+}
+
+}  // namespace
+
 void build_quantum_well(const Settings& s, int r, Array3<double>& tab, std::ostream& os) {
-  const int n = s.ntotalregion;
   const double t = s.opertemp;
   const double kt = kBoltzmannEv * t;
   const double thickness = s.alloypar(8, r);
@@ -34,27 +60,12 @@
     return mass * 5.68564178643399e-16 / 1.361023552392912e-30 / b * 0.8862269520759583 /
            thickness * kt;
   };
-  const double pe = prefactor(s.alloypar(4, r), bc);
-  const double ph = prefactor(s.alloypar(6, r), bv);
-  const double pl = prefactor(s.alloypar(7, r), bv);
+  const Subband electron{-e1, prefactor(s.alloypar(4, r), bc)};
+  const Subband heavy_hole{e2, prefactor(s.alloypar(6, r), bv)};
+  const Subband light_hole{e3, prefactor(s.alloypar(7, r), bv)};
   const double h = row_step(tab);
-  const int es = r, hs = n + r;
-
-  for (int i = 1; i <= kFermiRows; ++i) {
-    const double eta = tab(i, 1, 0);
-    tab(i, 1, es) = eta;
-    tab(i, 2, es) = pe * subband_occupation(eta - e1);
-    tab(i, 1, hs) = eta;
-    // Each hole term takes the form of the occupation that fits its own
-    // argument.
-    tab(i, 2, hs) = ph * subband_occupation(eta + e2) + pl * subband_occupation(eta + e3);
-    for (int slice : {es, hs}) {
-      if (i >= 2) tab(i, 3, slice) = (tab(i, 2, slice) - tab(i - 1, 2, slice)) / h;
-      tab(i, 4, slice) = tab(i, 2, slice) * kTwoOverSqrtPi / std::exp(eta);
-    }
-  }
-  tab(1, 3, es) = tab(2, 3, es);
-  tab(1, 3, hs) = tab(2, 3, hs);
+  fill_slice(tab, r, {electron}, h);
+  fill_slice(tab, s.ntotalregion + r, {heavy_hole, light_hole}, h);
 }
 
 }  // namespace semitri::alloy
